decodeWorkingBytes trusts a progressive JPEG's frame header even when that header cannot be valid. If the segment length disagrees with the component count, or a sampling factor lies outside the range 1 to 4, it still reports a working memory figure, which the prefetcher then adds to its cost. Such a header should count as one that does not tell, and give 0.

For a progressive frame, decodeWorkingBytes reads the component count at +9 and only asks that the count is not zero and that the table of 3 bytes per component ends inside b. It then takes the largest horizontal and vertical sampling factors from that table. Two kinds of invalid header pass these checks. The first is a frame segment whose own length does not fit its component count. The second is a sampling byte holding a factor that a JPEG may not have. In both cases the function returns a byte count computed from meaningless values. PicturePrefetcher adds that count to the cost of a picture whose decode libjpeg refuses anyway.

The length case matters because the end of the file is the wrong limit for the table. Suppose the length field is 17, which fits three components, but the count byte says 4. The fourth entry then comes from whatever follows the segment. If that is a Huffman table marker, ff c4, its second byte is taken as a sampling byte: hMax becomes 12, and vMax becomes 4 if no earlier vertical factor is larger. With the new check, 17 is compared with 8 + 3 * 4 = 20, and the function returns 0 before it reads any sampling byte. A consistent three-component frame has 8 + 9 = 17 and passes as before.

The factor case is just as concrete. Take a 1920 x 1080 frame with one component and the sampling byte 0x81. Today hMax is 8 and vMax is 1, so an MCU spans 64 x 8 pixels. That makes 30 columns, 135 rows and 8 blocks per MCU, or 32400 blocks and 4147200 bytes. A factor of 0 is no better: that component adds no blocks, while the others still add theirs, so the sum describes a frame that cannot exist. With the new lines both headers give 0. The factors 1 and 4 themselves stay accepted.

I prefer returning 0 to clamping the factors into range, because a clamped value would still be a guess about a picture that does not decode. The header already documents 0 as the answer when the picture's header does not tell, so callers need no new case. I compare the length for equality, not just as a minimum, since a longer segment contradicts its count as well. The check against b.size() has to stay, because a length that matches the count can still point past the end of a truncated file. The comment on hMax and vMax must change too: once a zero factor returns early, starting from 1 is no longer what protects the divisors.

A test should pin down 0 for a length one component too short and one too long, and for sampling bytes 0x01, 0x10, 0x51 and 0x15. It should also confirm that a valid 2x2, 1x1, 1x1 progressive frame keeps its present figure, and that 0x44 is still counted.

@@ -126,6 +126,14 @@
     return std::nullopt;
 }
 
+// Whether both factors of a component's sampling byte, the horizontal one in its high four bits and
+// the vertical one in its low four, are from 1 to 4, the range a JPEG may use. libjpeg refuses a
+// frame with any other factor.
+bool validSampling(std::uint8_t sampling) {
+    const int horizontal = sampling >> 4, vertical = sampling & 15;
+    return horizontal >= 1 && horizontal <= 4 && vertical >= 1 && vertical <= 4;
+}
+
 } // namespace
 
 std::optional<QSize> jpegFrameSize(std::span<const std::uint8_t> b) {
@@ -149,13 +157,20 @@
     const std::size_t components = *at + 10 <= b.size() ? b[*at + 9] : 0;
     if (components == 0 || *at + 10 + 3 * components > b.size())
         return 0;
+    // The segment's length counts 8 bytes up to and including the component count, then 3 for each
+    // component. With any other length the header contradicts itself, and the table could run on
+    // into the next segment.
+    if (be16(b, *at + 2) != 8 + 3 * components)
+        return 0;
     // Each sampling byte holds the horizontal factor in its high four bits and the vertical one in
-    // its low four. Starting from 1 keeps the divisors below above zero even when every factor is
-    // 0.
+    // its low four. A frame with a factor out of range is never decoded, so it needs no memory.
     int hMax = 1, vMax = 1;
     for (std::size_t c = 0; c < components; ++c) {
-        hMax = std::max(hMax, b[*at + 11 + 3 * c] >> 4);
-        vMax = std::max(vMax, b[*at + 11 + 3 * c] & 15);
+        const std::uint8_t sampling = b[*at + 11 + 3 * c];
+        if (!validSampling(sampling))
+            return 0;
+        hMax = std::max(hMax, sampling >> 4);
+        vMax = std::max(vMax, sampling & 15);
     }
     // Every component's blocks, to whole MCUs, at 64 coefficients of 2 bytes each.
     const std::uint64_t width = be16(b, *at + 7), height = be16(b, *at + 5);
